The tests for where the save dialogs open do not cover a remembered folder that is missing at one start and back at a later one, as happens with a removable drive. Please cover it through the whole program: while the folder is missing the dialog opens in the documents folder, the stored setting stays as it was, and once the folder returns the dialog opens there again.

The slots around this place, `startFolder`, `followsWhereTheUserSaved` and `nothingKeptOnceTheWindowIsGone`, deal with choosing the start folder, following the user's choice and the time after the window is gone. The case that interests me runs over several starts: the user saves to `bench`, `bench` is missing at a later start, and then it comes back. `startSaveFolder` is documented to return the stored folder while it is still a folder and the first-time folder otherwise. That is a statement about one call, and it does not say what happens to the stored value afterwards.

The risk lies there. If the program ever wrote its fallback to the settings file at start, one start without the drive would replace the user's folder for good, and a check on the returned path alone would still pass. I therefore want a case that looks at both the dialog and `NASTAVENI/PosledniSlozka` in `ZUNOV.INI`. The program should satisfy it already, because the save folder is documented to be kept when a file is chosen in a dialog, and falling back is not such a choice.

Another row of data for `startFolder` would not be enough, since it would exercise a single lookup with no settings file and no second start. I use `ProgramFixture` instead and let the program store the folder itself by starting a recording to `bench/run.csv`. Writing the settings file by hand in the test would be shorter, but it would tie the test to how the file is laid out. The next start comes before `bench` is deleted, so that the recording's window is gone before its folder is.

To see where a dialog opens, I trigger `SpustitZaznam1` with an empty answer, which counts as cancelled, and read the folder of the last question's `suggestedPath`. Reading the last question has a trap: if the action asked nothing, an older question would be compared. The order of the expected folders guards against this. The recording's own question is asked in `Documents`, and the following checks expect `bench`, then `Documents`, then `bench`, so a stale question fails each time. The action has to be looked up again after each `program.start()`, because the windows are new.

With `home("bench")` stored and the folder deleted, the dialog should suggest a path in `home("Documents")` while the setting still reads `home("bench")`. After `bench` is made again and the program starts once more, the suggestion should be in `home("bench")`. Today a program that stored `home("Documents")` during the middle start would not be caught by a test of this sequence; with the new case the comparison of the setting fails at once. I compare the value and not the file's inode, because the promise here concerns the remembered folder, not whether the file is rewritten for some other reason. `init` empties the home folder before each case, so nothing needs cleaning up, and the only other change is the slot's declaration.

@@ -32,6 +32,7 @@
     void startFolder_data();
     void startFolder();
     void followsWhereTheUserSaved();
+    void remembersAFolderThatIsAwayForAWhile();
     void nothingKeptOnceTheWindowIsGone();
 
 private:
@@ -137,6 +138,39 @@
     QCOMPARE(folderOf(dialog.questions().last().suggestedPath), home("bench"));
 }
 
+// A folder missing at one start, such as one on a drive that is not plugged
+// in, is not forgotten: the dialogs open in the documents folder meanwhile,
+// and in the user's folder again at the first start that finds it back.
+void tst_SaveFolder::remembersAFolderThatIsAwayForAWhile()
+{
+    QVERIFY(QDir(home()).mkpath("Documents") && QDir(home()).mkpath("bench"));
+    ProgramFixture program;
+    program.start();
+    ScriptedFileDialog &dialog = program.fileDialog();
+    dialog.setAnswer(home("bench/run.csv"));
+    program.control<QAction>("SpustitZaznam1")->trigger();
+
+    // Cancelled from now on: the dialog only tells where it opens.
+    dialog.setAnswer(QString());
+    const auto dialogFolder = [&program, &dialog] {
+        program.control<QAction>("SpustitZaznam1")->trigger();
+        return folderOf(dialog.questions().last().suggestedPath);
+    };
+    program.start();
+    QCOMPARE(dialogFolder(), home("bench"));
+
+    QVERIFY(QDir(home("bench")).removeRecursively());
+    program.start();
+    QCOMPARE(dialogFolder(), home("Documents"));
+    const QString ini = program.path() + QStringLiteral("/ZUNOV.INI");
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("NASTAVENI/PosledniSlozka").toString(),
+             home("bench"));
+
+    QVERIFY(QDir(home()).mkpath("bench"));
+    program.start();
+    QCOMPARE(dialogFolder(), home("bench"));
+}
+
 // A file chosen in a dialog after the main window has gone writes no
 // settings file, neither the window's nor one in the current folder.
 void tst_SaveFolder::nothingKeptOnceTheWindowIsGone()
